The tests for errors that escape a window's handlers leave real gaps. They check that the window still takes keys only once, after the last of five user actions, so a window left deaf by an earlier action can go unnoticed or be blamed on another one. Please check this after each action. Please also cover failing handlers for a previewed key-down, a key typed into a control array's box, entering such a box with Tab, and a check box set with the space bar. Two failing keys in a row should each be shown. The program's wording hook should be shown to receive the escaped error, and the error's own text should return once the hook is removed.

The central test runs a table of user actions, each with a handler that raises `Overflow`, and checks that the message is shown once with `vbCritical` and that the form is still loaded. The promise in the test's subject has a second half, namely that the window goes on taking keys. That half is checked only after the loop, by typing "12" into `txtKwota[1]`, when five different failures have already gone by.

One check at the end is weak in two ways. If leaving a box with Tab left the form in a state where keys no longer arrive, the following case would start with its own `SetFocus` and could repair that state, so nothing would be reported. If the state persisted instead, the failure would appear under a later case's `SCOPED_TRACE`, or after the loop with no trace at all. The check belongs inside the loop, next to the action it judges.

Moving it there means the failing handlers have to be removed after each case as well as before it. The loop currently clears `onLostFocus`, `onChange`, `onClick` and `keyPress` and turns the key preview off, while the code after the loop clears a shorter list of its own. With new kinds of handlers in the table, two lists kept by hand would soon disagree. I therefore put one `disarm()` in the fixture, and it knows every handler that these tests set.

The typing check becomes a fixture function too, `expectTakesKeys(int index)`. It empties the chosen element of `txtKwota`, gives it the focus, types "12" and compares the text. Emptying the box first is necessary, because the check now runs once per case on the same box. Without it the second run would probably find "1212" or something similar, depending on where the cursor stands, and the comparison with "12" would fail for a reason that has nothing to do with errors.

The same function also compares the number of shown dialogs before and after the typing. The table test asserts that one message is shown right after the action, but an error held back and shown on the next key would slip past that. Take the button click as an example. The present lines see a size of 1 and go on to `DialogScript::reset()` for the next case. In the new form the size is 1 after the click and must still be 1 after "12" has been typed.

For the new actions I choose paths that differ from the ones already in the table. The five existing cases use handlers of single controls and the form's `keyPress`. A control array is different in that its handlers live in `ArrayEvents` and receive the element's index first, and none of the five cases makes such a handler fail. I add a key typed into `txtKwota[0]` with a failing array `onKeyPress`, and a Tab out of `txtNazwa` with a failing array `onGotFocus`.

The Tab case also covers the other side of a focus change. The two existing focus cases fail while a box is being left, whereas here the box being entered fails. In the test form's control table the elements of `txtKwota` follow `txtNazwa`, so one Tab moves the focus into the array. If the focus did not arrive there, the handler would not run, the shown count would be 0, and the existing `ASSERT_EQ` would report it.

The remaining two cases are the form's `keyDown` with the preview on, which runs before `keyPress`, and the check box. I set the check box with the space bar and not with the mouse. A mouse click lands in the middle of the widget by default, and whether a check box reacts there can depend on how wide its text is drawn. The space bar does not depend on fonts. The box changes its value once in the whole table, so its Click is raised once.

I deliberately leave the key-up event out. A release that a text box does not use can travel on to its parent, and whether a failing key-up handler is then told exactly once depends on how the form treats that release. That would have to be checked in the form's code first, and I prefer a table whose expectations follow from what these tests already establish.

The test about a failing key sends one Key_A with a failing `onChange`, expects one message and then types "7" into `txtKwota[2]`. It does not show that a second failure straight after the first is told as well. Under the present lines the shown count ends at 1. In the new form a short loop queues an answer, presses the key and expects the count to equal the round, so 1 and then 2. After that `disarm()` and `expectTakesKeys(2)` confirm that the other box still receives its text and that the count does not grow.

The test of the program's own words has a different gap. Its function ignores the `std::exception_ptr` it is given and returns a fixed text, so the test would pass even if the pointer referred to some other error. The new function rethrows the pointer, catches `vb::VbError` and stores its number. For the `Overflow` raised by the button's handler the stored number must be 6, which I compare with `vb::err::Overflow`. The fixed text stays, so the existing comparison of the prompt keeps its meaning.

The test already removes its function by passing an empty one, but nothing verifies the effect. I add a second click after that, which must bring the count to 2 and show a prompt containing "Overflow", as the table test expects when no words are set. I do not compare the whole prompt, since the table test also relies only on the error's text being part of it.

The wording function is global, so a leftover would reach later tests, and it now refers to a local variable of the test. The test resets it before its first assertion, but I also reset it in a `TearDown` of the fixture, together with `disarm()`, in case an exception ends the body early. The form is a member and outlives the test body, so handlers that refer to locals should be gone before the base class delivers the remaining events. The base `TearDown` therefore runs last.

I considered a separate test per action, which would give each its own fresh form. The table is the better fit, because each case differs only in how it arms and acts, and the trace already names the failing one. Sharing one form also shows that a failure does not spoil the next action. No existing expectation is weakened: "12" is still typed into `txtKwota[1]` and compared, now after each case, and the failing-key test still types into `txtKwota[2]`.

@@ -16,6 +16,40 @@
         f.Load();
         activate(&f);
     }
+    void TearDown() override
+    {
+        // The handlers and the words may hold references to the test's locals, which are gone.
+        forms::SetHandlerErrorText({});
+        disarm();
+        FormsTest::TearDown();
+    }
+
+    // Takes away every handler these tests set, so that what follows runs undisturbed.
+    void disarm()
+    {
+        f.txtNazwa->onLostFocus = nullptr;
+        f.txtNazwa->onChange = nullptr;
+        f.txtKwota->onGotFocus = nullptr;
+        f.txtKwota->onKeyPress = nullptr;
+        f.chkPodglad->onClick = nullptr;
+        f.cmdok->onClick = nullptr;
+        f.cmdanuluj->onClick = nullptr;
+        f.keyDown = nullptr;
+        f.keyPress = nullptr;
+        f.SetKeyPreview(false);
+    }
+
+    // Keys typed into a box of the array arrive there, and nothing more is shown meanwhile.
+    void expectTakesKeys(int index)
+    {
+        const size_t shown = DialogScript::shown().size();
+        f.txtKwota[index].SetText(QString());
+        f.txtKwota[index].SetFocus();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        EXPECT_EQ(f.txtKwota[index].Text(), QStringLiteral("12"));
+        EXPECT_EQ(DialogScript::shown().size(), shown) << "no error shown late";
+    }
+
     frmProba f;
 };
 
@@ -52,15 +86,32 @@
              f.txtNazwa->SetFocus();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
          }},
+        {"a key going down that the window previews",
+         [this] { f.SetKeyPreview(true), f.keyDown = [](int &, int) { overflow(); }; },
+         [this] {
+             f.txtNazwa->SetFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+         }},
+        {"a key typed into a box of an array", [this] { f.txtKwota->onKeyPress = [](int, int &) { overflow(); }; },
+         [this] {
+             f.txtKwota[0].SetFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
+         }},
+        {"entering a box of an array with Tab", [this] { f.txtKwota->onGotFocus = [](int) { overflow(); }; },
+         [this] {
+             f.txtNazwa->SetFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         }},
+        {"a check box set with the space bar", [this] { f.chkPodglad->onClick = [] { overflow(); }; },
+         [this] {
+             f.chkPodglad->SetFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DialogScript::reset();
-        f.txtNazwa->onLostFocus = nullptr;
-        f.txtNazwa->onChange = nullptr;
-        f.cmdanuluj->onClick = nullptr;
-        f.keyPress = nullptr;
-        f.SetKeyPreview(false);
+        disarm();
         f.txtNazwa->SetText(QString());
         c.arm();
         DialogScript::expectMsgBox(vbOK);
@@ -69,14 +120,10 @@
         EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("Overflow"))) << DialogScript::last().prompt.toStdString();
         EXPECT_EQ(DialogScript::last().icon(), vbCritical);
         EXPECT_TRUE(f.IsLoaded());
-    }
-    // The window still takes keys and moves on.
-    f.txtNazwa->onLostFocus = nullptr;
-    f.txtNazwa->onChange = nullptr;
-    f.keyPress = nullptr;
-    f.txtKwota[1].SetFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-    EXPECT_EQ(f.txtKwota[1].Text(), QStringLiteral("12"));
+        // The window still takes keys and moves on.
+        disarm();
+        expectTakesKeys(1);
+    }
 }
 
 // A handler that calls another directly gets its error, as a caller does; one that the toolkit
@@ -115,19 +162,27 @@
 {
     f.txtNazwa->onChange = [] { overflow(); };
     f.txtNazwa->SetFocus();
-    DialogScript::expectMsgBox(vbOK);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-    f.txtNazwa->onChange = nullptr;
-    f.txtKwota[2].SetFocus();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    EXPECT_EQ(f.txtKwota[2].Text(), QStringLiteral("7"));
-    EXPECT_EQ(DialogScript::shown().size(), 1u);
+    for (size_t round = 1; round <= 2; ++round) {
+        DialogScript::expectMsgBox(vbOK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        EXPECT_EQ(DialogScript::shown().size(), round) << "each failing key is shown";
+    }
+    disarm();
+    expectTakesKeys(2);
 }
 
 // The message speaks the program's words for the error when the program gives them.
 TEST_F(HandlerErrorsTest, ShownInTheProgramsWords)
 {
-    forms::SetHandlerErrorText([](std::exception_ptr) { return QStringLiteral("Słowa programu"); });
+    int number = 0;
+    forms::SetHandlerErrorText([&number](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const vb::VbError &e) {
+            number = e.Number();
+        }
+        return QStringLiteral("Słowa programu");
+    });
     f.cmdanuluj->onClick = [] { overflow(); };
     DialogScript::expectMsgBox(vbOK);
     QTest::mouseClick(f.cmdanuluj->widget(), Qt::LeftButton);
@@ -135,6 +190,13 @@
     ASSERT_EQ(DialogScript::shown().size(), 1u);
     EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Słowa programu"));
     EXPECT_EQ(DialogScript::last().title, QStringLiteral("Błąd"));
+    EXPECT_EQ(number, vb::err::Overflow) << "the program was given the error that escaped";
+
+    // Without the program's words the error's own text is back.
+    DialogScript::expectMsgBox(vbOK);
+    QTest::mouseClick(f.cmdanuluj->widget(), Qt::LeftButton);
+    ASSERT_EQ(DialogScript::shown().size(), 2u);
+    EXPECT_TRUE(DialogScript::last().prompt.contains(QStringLiteral("Overflow"))) << DialogScript::last().prompt.toStdString();
 }
 
 } // namespace formstest
